Adding, inserting or changing a program line accepts a command that is no command at all: an empty text, only blanks, or just the "!" or "~" marker with nothing behind it. The table can then end up with a line the unit cannot run, along with an undo step for it. These three operations should refuse such input with an error that names the line, and leave the program as it was. Changing a line that already lacks a command must still work when its command is passed unchanged, so that its comment can be edited.

The three plan functions that take a typed command never look at that command before they start working. planInsert and planChange check that row names an existing line and return refused(noLine(row)) when it does not. After that they copy the rows and carry on. planAdd has no check at all: its first statements create the plan and copy the rows. An empty string is therefore treated exactly like "W5".

A stored command is one letter followed by its operand text, so an empty command is malformed data, and an unknown letter is a different matter. The markers make this easier to hit than it looks. appendProgramLine stores a command beginning with "!" without that character, so a lone "!" becomes an empty command. renumberBranches with stripMarkers removes a leading "~", so a lone "~" can turn into an empty command when a later insert renumbers the program. Testing only command.isEmpty() would miss both cases.

I want one predicate for all three functions. hasNoCommand returns true when every character is "!", "~" or white space. Because std::all_of is true for an empty range, the empty string needs no separate branch. Combinations such as "!~" or "! " are also covered, which stripping a single leading marker would not manage. The predicate deliberately stops there. It does not judge whether the first letter belongs to the unit's vocabulary, because the listing refresh already has its own message for unknown commands, and refusing them here would take away something users can do today.

The check belongs in the plan functions and not in addLine, insertLine and changeLine. The main window calls planAdd and planChange directly, so a check in the wrappers would cover only some of the callers. EditPlan already has an error field meaning that the edit cannot be made and nothing changes, and refused fills it. Returning through it needs no new interface, and commitPlan probably turns that error into a failed EditResult before it writes anything. I leave appendProgramLine alone: it returns void, so it has no way to report a refusal, and the upload uses it to build its rows.

The message follows the convention of noLine: it takes a 0-based row and shows the 1-based line number. For an add, the line in question is the one that would come after the last, so the row passed is rows.size(). With three rows and the command "!", planAdd today copies the rows and proceeds to append a line. With the check it returns a plan whose error is "line 4 has no command" and whose rows are empty. With the command "!W5" the "W" makes hasNoCommand false, and the add proceeds as before.

Changing a line needs one exception. A file written by another tool may already hold a line with an empty command, and a user may want to edit only its comment. The caller then passes the stored command back unchanged, and refusing that would block a harmless edit. So planChange refuses only when the command is blank and also differs from rows.at(row).command. If line 2 holds "A20" and the new command is "", the result is "line 2 has no command". If line 2 already holds "", the same call still goes through.

The order of the checks matters in planInsert and planChange. The range check stays first, so a bad row still gives the noLine message even when the command is empty as well. It also means that rows.at(row) in planChange is only reached with a valid index. The comment at the top of the file describes what the plan functions do, so it should mention the refusal too.

Tests should pin down that "", " ", "!" and "~" are refused by all three functions, with the line number in the error. They should check that an out-of-range row still wins over a missing command, and that "!W5" can still be added. One case should change the comment of a line whose stored command is empty, and another should call addLine with "" and confirm that the stored rows are the same afterwards.

@@ -6,6 +6,8 @@
  * rows' derived fields, stores and refreshes the new rows, and records the undo step, all inside
  * one transaction. addLine, insertLine, changeLine and deleteLine read the rows inside their own
  * transaction through readPlanCommit, so each plan is made on exactly the rows it overwrites.
+ * planAdd, planInsert and planChange refuse a command that holds nothing but markers and blanks;
+ * planChange makes an exception when that is what the line already holds.
  */
 #include "program/editing.h"
 
@@ -141,6 +143,20 @@
     return QStringLiteral("there is no line %1").arg(row + 1);
 }
 
+// True for a text that names no command: it is empty, or holds only blanks and the markers "!"
+// and "~". The markers are taken off when a line is stored or renumbered, so "!" or "~" alone
+// would leave a line with an empty command. Whether a letter is known is not judged here.
+bool hasNoCommand(const QString& command) {
+    return std::all_of(command.cbegin(), command.cend(), [](QChar c) {
+        return c == QLatin1Char('!') || c == QLatin1Char('~') || c.isSpace();
+    });
+}
+
+// As in noLine, the row is 0-based and the message shows the 1-based line number.
+QString noCommand(int row) {
+    return QStringLiteral("line %1 has no command").arg(row + 1);
+}
+
 QString lineRange(const QString& verb, QList<int> lines) {
     std::sort(lines.begin(), lines.end());
     if (lines.size() == 1)
@@ -195,6 +211,9 @@
 } // namespace
 
 EditPlan planAdd(const QVector<ProgramRow>& rows, const QString& command, const QString& comment) {
+    // The message names the line the command would have become, the one after the last.
+    if (hasNoCommand(command))
+        return refused(noCommand(static_cast<int>(rows.size())));
     EditPlan plan;
     plan.rows = rows;
     plan.origin = unchangedOrigin(rows.size());
@@ -211,6 +230,8 @@
     // Insert only goes before an existing line; adding after the last line is done by planAdd.
     if (row < 0 || row >= rows.size())
         return refused(noLine(row));
+    if (hasNoCommand(command))
+        return refused(noCommand(row));
     EditPlan plan;
     plan.rows = rows;
     plan.origin = unchangedOrigin(rows.size());
@@ -234,6 +255,10 @@
                     const std::optional<QString>& comment) {
     if (row < 0 || row >= rows.size())
         return refused(noLine(row));
+    // A file made by another tool may hold a line without a command. Passing that line's command
+    // back unchanged is allowed, so that its comment can still be edited.
+    if (hasNoCommand(command) && command != rows.at(row).command)
+        return refused(noCommand(row));
     EditPlan plan;
     plan.rows = rows;
     plan.origin = unchangedOrigin(rows.size());
